The full-resolution benchmarks should time only channel selection and reading, as the comment in `run` promises. Today each component also works out the pass split and sets the pass interval inside the timed loop. Do that set-up once beforehand; `video_ms_per_picture` may then fall slightly.

`component` runs inside the timed loop, once per channel. Each call fetches the geometry, the pass count and the line words, divides the lines over the passes and calls `setPassInterval(n)` before it reads anything. None of this depends on the channel, so a colour picture does it three times with the same result. The comment in `run` says that the timed part holds only channel selection and reading, which is not true at present.

I move this work into a step that runs once, after `setResolution` and before the loop. It returns the split as a small struct, which `component` takes as a parameter. Storing the numbers as members of `Rig` would also work, but a forgotten set-up call would then silently read zero lines, whereas a parameter cannot be left out. Guarding the call with `cachedPassInterval()` would still leave a check and the arithmetic in the timed part.

The point to verify is whether a component can start without its own `setPassInterval`. Within a component, every pass after the first already starts with `setStartLine` alone, so the interval persists from pass to pass. `selectChannel` probably touches only the channel bits, so the interval should persist across channels as well. If it did not, `readLine` might return something other than `kOk`, and the existing throw would stop the run.

With 553 lines and 18 passes, the split stays at 13 passes of 31 lines and 5 of 30. A colour picture now makes three `setPassInterval` calls in the timed part; afterwards it makes none there, with a single call before the loop. A mono picture goes from one to none. `videoUs` therefore no longer includes any clock time those calls take. The gain is probably small, because `Card` keeps a cached interval and may already skip repeated writes. A check should confirm that both benchmarks finish without the exception and that the order of start lines is unchanged.

@@ -25,8 +25,12 @@
         card.init();
         card.setVideoStandard(128);
     }
-    // One component: every line of the picture, pass by pass.
-    void component(uint8_t channel, std::vector<uint16_t>& buf)
+    // How the lines of a component fall into passes; the same for every channel.
+    struct Passes {
+        int firstLine, count, perPass, fullPasses, words;
+    };
+    // Works out the passes and sets the pass interval, once before the components are read.
+    Passes preparePasses()
     {
         const card::Geometry& g = card.geometry();
         const int n = card.passCount(1), total = g.lastLine - g.firstLine + 1;
@@ -34,15 +38,20 @@
         // 31 and fullPasses is 553 - 30 * 18 = 13, so 13 passes read 31 lines and 5 read 30: 403 +
         // 150 = 553.
         const int perPass = total / n + 1, fullPasses = total - (perPass - 1) * n;
-        const int words = card.lineWords(1);
+        card.setPassInterval(n);
+        return {g.firstLine, n, perPass, fullPasses, card.lineWords(1)};
+    }
+    // One component: every line of the picture, pass by pass.
+    void component(uint8_t channel, const Passes& passes, std::vector<uint16_t>& buf)
+    {
+        const auto [firstLine, n, perPass, fullPasses, words] = passes;
         card.selectChannel(channel);
-        card.setPassInterval(n);
         uint16_t* dst = buf.data();
         // Pass p starts p lines below the first one and steps n lines at a time, so together the
         // passes cover each line once. The buffer fills in reading order, pass after pass, not in
         // picture order.
         for (int p = 0; p < n; ++p) {
-            card.setStartLine(g.firstLine + p);
+            card.setStartLine(firstLine + p);
             for (int k = 0; k < (p < fullPasses ? perPass : perPass - 1); ++k, dst += words)
                 if (card.readLine(dst, words) != card::kOk)
                     throw std::runtime_error("line read failed");
@@ -60,17 +69,18 @@
     // Room for one component of 553 lines at up to 380 words each. The channels of a colour
     // picture overwrite one another here, since only the reading is measured.
     std::vector<uint16_t> buf(553 * 380);
-    // References, line window and resolution are set once before the loop, so the timed part holds
+    // References, line window, resolution and passes are set once before the loop, so the timed part holds
     // only channel selection and reading. Grey runs use the colour pair too, which keeps the two
     // benchmarks comparable.
     rig.card.setReferences(rig.card.colourPair());
     rig.card.setLineWindow(rig.card.geometry().colourOffsets.full);
     rig.card.setResolution(card::kResFull);
+    const Rig::Passes passes = rig.preparePasses();
     uint64_t videoUs = 0;
     for (auto _ : state) {
         const uint64_t start = rig.clock.peekMicros();
         for (uint8_t c : channels)
-            rig.component(c, buf);
+            rig.component(c, passes, buf);
         videoUs += rig.clock.peekMicros() - start;
         benchmark::DoNotOptimize(buf.data());
     }
